The record tests read and write most of the field kinds that a record may have, but several are missing. Nothing here reads a signed 32-bit integer, a list of records, a list of text pairs or an untyped value as a record field, and no test writes an actual time. A slip in one of these kinds would pass unnoticed, although the API records may use them. Please cover these kinds: reading for the integer, record list and untyped value, the refusals that matter for them, and a write-and-read-back check that includes times and text pairs.

Kinds is the record that drives the per-kind cases. Its last members are list, status and code, and its field table ends with the code field. The only list it has holds std::uint32_t values. It has no member of type std::int32_t, no list whose elements are records, no list of text pairs and no json::Value. The JSON layer documents all of these as field kinds, so the record that is meant to stand for the kinds leaves some of them out.

This matters because the reader picks its code by member type. There is a separate read_i32 beside read_i64, read_u32 and read_u64, a separate overload for a pair of strings, and another for an untyped value. A mistake in the i32 range check, for example a limit copied from the unsigned kind, cannot show in a test that has only i64, u32 and u64 fields.

The writer has a related gap. The exact-text test expects "at":null, so it shows how an absent time is written but not how a present one is. A timestamp carries seconds, nanoseconds and an offset, and its text form has to keep all three for the value to survive. I want one check in which a real time goes through the writer and back through the reader.

I extend Kinds instead of creating a second record for the missing kinds. Its members are all optional, so a body can name just the one under test, and the existing bodies keep reading as they do. The error table for Kinds then accepts the new rows without another helper. The cost is that the exact-text expectation for a written Kinds has to grow, because an absent member is written there as null. That is an extension of the check: its earlier part stays in place, and the new keys follow code.

The new members go after code, in the order i32, inners, pairs, any. Appending them leaves the wire order of the existing fields alone. For the record list I use the existing Inner type, which already has a comparison operator, so a whole vector can be compared at once. Text pairs are a vector of std::pair of strings, which is the member type the reader has an overload for.

One concrete case shows the difference. The body {"i32":2147483648} names a key that Kinds does not have today, so the reader drops it as an unknown member and the read succeeds with an empty record. With the new member, the same body must fail with "invalid value: integer `2147483648`, expected i32". The prefix {"i32": takes 7 characters and the number takes 10, so the error is at column 17.

The lower bound needs its own row, because -2147483649 fits in 64 bits and is refused only by the narrower limit. Its 11 characters put the error at column 18. The allowed end is covered on both sides: INT32_MIN joins the big body in KindsReadAndRefuse, whose comment already promises the extreme value of each integer type, and INT32_MAX goes through the writer and back. I also add 0.5, which has to be refused as a type and not as a value, like the fractional number in the i64 field.

Record lists fail in ways that a list of numbers cannot. With {"inners":[7]} the element is not a record, so the message must name struct Inner, at column 12. With {"inners":[{"name":"a"}]} the element is a record without its id, and the error belongs to that element's closing brace at column 23, not to the end of the outer object. A repeated name inside an element is refused right after the second key, at column 29. These positions pin down that an error inside a list element is located in the element.

For successful reading I want one list that mixes the two record forms. The first element is an object and the second is an array of two values, which is allowed because each element is read as a record in its own right. The expected vector has both ids and both names, so a mix-up of order or of fields shows. An empty list is checked too, and it must be present and empty rather than absent.

The untyped field is different because it takes whatever the body holds. I check an object with a list inside it, and then a boolean, a text and a negative number on their own. The one special value is null: the member is an optional, and the optional layer consumes null first, so {"any":null} reads as absent and not as a present null value. A null deeper inside, as in {"x":[1,null]}, must remain a null value. One malformed body, {"any":[1,]}, confirms that syntax errors inside an untyped field are reported with their place in the whole body, here column 11.

Text pairs are the kind where I am more careful. Their wire form is probably a list of two texts, but the exact messages and positions of their refusals still have to be checked in the reader's source. So I do not fix them as literal text. The read-back check is enough to establish that what the writer produces is what the reader accepts. I use two pairs with the same first text, so that a conversion through something keyed would lose one, and I put a quote and a backslash in the texts so that escaping is involved.

The read-back check for these kinds becomes a test of its own next to the existing one. The time I choose is 2024-05-01T12:00:00.5+02:00. Timestamp equality compares the offset as well as the instant, so a writer that converted to UTC would fail here even though the moment was right. The untyped value in that test holds -1.0 and a text. The double has to come back as a double, and this only works if its .0 is written.

In the exact-text test I set i32, one record and an untyped 1.5, and leave the pairs absent. The expected text then shows a nested record written in the order of its own fields, and the pairs as null. The k.id set a few lines earlier serves as the id of the nested record as well, so the lower-case form is expected there too.

The comment above the big body in KindsReadAndRefuse says that at and status are left out and that all three empty members must end up empty. With the new members, that list is longer, so I name inners, pairs and any there as well and check each of them. No existing row changes its body, message or position. All that is asked of the program is behaviour it documents already, so the tests need no change outside themselves.

@@ -58,13 +58,20 @@
   std::optional<std::vector<std::uint32_t>> list;
   std::optional<Status> status;
   std::optional<ErrorCode> code;
+  std::optional<std::int32_t> i32;
+  // Records as the elements of a list. Wrapped has one as a plain field.
+  std::optional<std::vector<Inner>> inners;
+  std::optional<std::vector<std::pair<std::string, std::string>>> pairs;
+  std::optional<Value> any;
   static constexpr auto json() {
     using R = Kinds;
     return json::record<R>(
         "Kinds", json::field("text", &R::text), json::field("i64", &R::i64),
         json::field("u32", &R::u32), json::field("u64", &R::u64), json::field("flag", &R::flag),
         json::field("id", &R::id), json::field("at", &R::at), json::field("list", &R::list),
-        json::field("status", &R::status), json::field("code", &R::code));
+        json::field("status", &R::status), json::field("code", &R::code),
+        json::field("i32", &R::i32), json::field("inners", &R::inners),
+        json::field("pairs", &R::pairs), json::field("any", &R::any));
   }
 };
 
@@ -214,12 +221,12 @@
 }
 
 TEST(JsonRecord, KindsReadAndRefuse) {
-  // Uses the extreme value of each integer type. The members at and status are left out and id is
-  // null, and all three must end up empty.
+  // Uses the extreme value of each integer type. The members at, status, inners, pairs and any are
+  // left out and id is null, and all six must end up empty.
   auto k = json::read<Kinds>(
       R"({"text":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","i64":-9223372036854775808,)"
       R"("u32":4294967295,"u64":18446744073709551615,"flag":false,"id":null,)"
-      R"("list":[1,2,3],"code":{"name_taken":null}})");
+      R"("list":[1,2,3],"code":{"name_taken":null},"i32":-2147483648})");
   ASSERT_TRUE(k.has_value()) << k.error().to_string();
   EXPECT_EQ(*k->text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(*k->i64, INT64_MIN);
@@ -231,6 +238,10 @@
   EXPECT_EQ(*k->list, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_FALSE(k->status.has_value());
   EXPECT_EQ(*k->code, ErrorCode::NameTaken);
+  EXPECT_EQ(*k->i32, INT32_MIN);
+  EXPECT_FALSE(k->inners.has_value());
+  EXPECT_FALSE(k->pairs.has_value());
+  EXPECT_FALSE(k->any.has_value());
 
   // Two kinds of refusal are kept apart. An integer that does not fit the field is an invalid
   // value, while a number with a fraction or exponent is an invalid type, even 1e3, which is shown
@@ -262,6 +273,19 @@
        "invalid type: string \"1\", expected a sequence", 1, 11},
       {"list element", R"({"list":[1,-2]})", "invalid value: integer `-2`, expected u32", 1,
        13},
+      {"i32 overflow", R"({"i32":2147483648})",
+       "invalid value: integer `2147483648`, expected i32", 1, 17},
+      {"i32 underflow", R"({"i32":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32", 1, 18},
+      {"float in i32", R"({"i32":0.5})", "invalid type: floating point `0.5`, expected i32", 1,
+       10},
+      {"list element not a record", R"({"inners":[7]})",
+       "invalid type: integer `7`, expected struct Inner", 1, 12},
+      {"list element without its id", R"({"inners":[{"name":"a"}]})", "missing field `id`", 1,
+       23},
+      {"list element with a repeated key", R"({"inners":[{"name":"a","name":1}]})",
+       "duplicate field `name`", 1, 29},
+      {"untyped field malformed", R"({"any":[1,]})", "trailing comma", 1, 11},
       {"unknown code in optional", R"({"code":"nope"})",
        "unknown variant `nope`, expected one of `token_missing`, `token_malformed`, "
        "`token_unsupported_algorithm`, `token_unknown_key`, `token_invalid_signature`, "
@@ -309,6 +333,49 @@
   });
 }
 
+// The records of one list may mix the object and the array form. An untyped field takes any
+// value, except that null on its own means absent, as in the other optional fields.
+TEST(JsonRecord, RecordListsAndUntypedFieldsRead) {
+  auto first = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  auto second = *Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210");
+  auto k = json::read<Kinds>(
+      with_inner(R"({"inners":[)",
+                 R"(,["01234567-89ab-cdef-fedc-ba9876543210","b"]],"any":{"x":[1,null]}})"));
+  ASSERT_TRUE(k.has_value()) << k.error().to_string();
+  EXPECT_EQ(*k->inners, (std::vector<Inner>{Inner{first, "a"}, Inner{second, "b"}}));
+  ASSERT_TRUE(k->any.has_value());
+  ASSERT_NE(k->any->find("x"), nullptr);
+  const auto* x = k->any->find("x")->as_array();
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->size(), 2u);
+  EXPECT_EQ((*x)[0], Value(std::uint64_t{1}));
+  EXPECT_TRUE((*x)[1].is_null());
+
+  struct Case {
+    std::string body;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"any":false})", Value(false)},
+      {R"({"any":"w"})", Value(std::string("w"))},
+      {R"({"any":-5})", Value(std::int64_t{-5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = json::read<Kinds>(c.body);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->any.has_value());
+    EXPECT_EQ(*r->any, c.value);
+  }
+
+  // An empty list is present, while a null untyped value is not.
+  auto bare = json::read<Kinds>(R"({"inners":[],"any":null})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  ASSERT_TRUE(bare->inners.has_value());
+  EXPECT_TRUE(bare->inners->empty());
+  EXPECT_FALSE(bare->any.has_value());
+}
+
 // Strings are scanned many bytes at a time: whatever ends a string or needs a look (a quote, an
 // escape, a control byte, a byte beyond ASCII) is found wherever it stands in such a block,
 // with plenty of body after it.
@@ -417,10 +484,15 @@
   k.id = *Uuid::parse("URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8");
   k.list = std::vector<std::uint32_t>{};
   k.status = Status::NameConflict;
+  k.i32 = -7;
+  k.inners = std::vector<Inner>{Inner{*k.id, "a"}};
+  k.any = Value(1.5);
   EXPECT_EQ(json::write(k),
             R"({"text":null,"i64":-42,"u32":null,"u64":18446744073709551615,"flag":null,)"
             R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":null,"list":[],)"
-            R"("status":"name_conflict","code":null})");
+            R"("status":"name_conflict","code":null,"i32":-7,)"
+            R"("inners":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"a"}],)"
+            R"("pairs":null,"any":1.5})");
 }
 
 // Chooses values at the edges of their types, where a slip in writing or reading would show: the
@@ -444,6 +516,28 @@
   EXPECT_EQ(back->flag, k.flag);
   EXPECT_EQ(back->list, k.list);
   EXPECT_EQ(back->code, k.code);
+}
+
+// The time must keep its fraction and its offset, since its comparison looks at both. Two pairs
+// share their first text and must both come back, in order. The whole double in the untyped value
+// has to stay a double.
+TEST(JsonWriter, TimesPairsAndNestedKindsReadBack) {
+  Kinds k;
+  k.at = *Timestamp::parse("2024-05-01T12:00:00.5+02:00");
+  k.i32 = INT32_MAX;
+  k.inners = std::vector<Inner>{
+      Inner{*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"), "a\"b\n"},
+      Inner{*Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210"), "c"}};
+  k.pairs = std::vector<std::pair<std::string, std::string>>{{"k\"", "1\\"}, {"k\"", "2"}};
+  k.any = Value(json::Array{Value(-1.0), Value(std::string("z"))});
+  auto back = json::read<Kinds>(json::write(k));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->at, k.at);
+  EXPECT_EQ(back->i32, k.i32);
+  EXPECT_EQ(back->inners, k.inners);
+  EXPECT_EQ(back->pairs, k.pairs);
+  ASSERT_TRUE(back->any.has_value());
+  EXPECT_EQ(*back->any, *k.any);
 }
 
 // Letter case, hyphens, braces and the URN prefix may vary on input, but to_string and the fmt
